ClibFormat reads each conversion and prints it inside one long loop body. The rules for a single conversion are therefore spread over local flags, and 'd' and 'u' each carry their own copy of how an integer argument is taken. PutNumber ends in a row of bare width and flag values, which PutPointer has to fill in by position.

Please separate reading a conversion from printing it, and give integers one printing path, which %p uses as well. That lets a rule be checked or changed in one place. The text produced for every format must stay exactly as it is.

ClibFormat handles a '%' in one stretch of code. It collects left, zero, wide and width into locals, takes the conversion character, and then switches on it. The integer cases hold the most code. The 'd' and 'i' case has a wide branch and a narrow branch, each with its own va_arg, sign test and negation. The 'u', 'x' and 'X' case then repeats the same choice between 32 and 16 bits as a conditional expression.

None of this is wrong in its output, and I want to keep the output. The trouble is that the rules are hard to see and easy to break. The rule that hexadecimal ignores '-' is an argument expression, conversion == 'u' && left, in the middle of a PutNumber call. The rule that '0' ends left-justification sits in the flag reading some forty lines earlier. Someone who wants to know what "%-6x" does has to combine the two.

PutNumber makes this worse. It takes a sign, digits, a count, a width and two trailing booleans, so PutPointer calls it with 4, false, true at the end. Nothing at that call says which boolean means zero padding, and swapping the two would compile without complaint. PutPointer also prepares its own digit buffer and calls Digits twice, although its comment already describes the result as "%04lX:%04lX", which is just an integer conversion printed twice.

So the shape I want is a small struct, Conversion, that holds what the format says about one conversion: the width, the left, zero and wide flags, and the letter. A function, ReadConversion, fills it from the format text and returns the position after it. PutNumber then takes the value and the Conversion, and works out the sign, the digits and the padding itself. PutPointer fills a Conversion by field name for "%04lX" and calls PutNumber for the segment and for the offset.

I considered changing less, by bundling only width, left and zero for PutNumber and leaving the reading inline. That would tidy the calls, but the duplicated integer cases would stay, and so would the long loop body. I also considered one printing function for each letter, but 'd', 'u' and 'x' differ only in sign, base and letter case, so three functions would mostly repeat each other.

The arguments need some care. It is tempting to move va_arg into a helper as well, by passing a pointer to args. However, args is a va_list function parameter, and where va_list is an array type the parameter decays to a pointer, so &args no longer has the type va_list*. Passing args by value to a helper that calls va_arg leaves it indeterminate for the caller. I therefore keep every va_arg in ClibFormat itself and hand only the fetched value to PutNumber. The fetch is then written once for the five integer letters.

The two sign branches collapse into one if the limit and the modulus depend on the argument size. A wide value is negative above 0x7FFFFFFF and its magnitude is 0u minus the value. A narrow value is negative above 0x7FFF and its magnitude is 0x10000u minus the value. These are the constants in use now, and the arithmetic stays in uint32_t. The most negative values therefore still come out right: a narrow 0x8000 gives 0x8000, which prints as -32768, and a wide 0x80000000 gives itself, which prints as -2147483648.

Take "%06d" with -42 as an example. Today the flag reading sets zero and a width of 6. The narrow branch takes 0xFFD6, finds it above 0x7FFF, and gets 42 from 0x10000 - 0xFFD6. PutNumber sees two digits plus the sign, pads by 3, and writes "-00042". In the new form ReadConversion stores width 6, zero and the letter 'd', ClibFormat fetches the same 0xFFD6, and PutNumber computes 42, a length of 3 and a pad of 3. The text is again "-00042".

The other example is "%-6x" with 0x2A. Today left is true, but the call passes false because the letter is not 'u', so the result is four blanks followed by "2a". In the new form ReadConversion clears left once it has seen 'x' or 'X', and PutNumber takes its right-justified blank branch with a pad of 4. The result is the same. I put this rule in the reader so that both rules about dropping '-' stand in one function, and PutNumber can trust the flags it gets.

A format that ends inside a conversion needs a clear signal. At present the loop breaks when the conversion character is '\0', before it advances f. ReadConversion must not step past the terminator either, so it advances only when the letter is not '\0', and it leaves that '\0' in the Conversion. ClibFormat still breaks on it, so "%-5" at the end of a format still prints nothing for the conversion and takes no argument.

The order of reading has to stay as it is, because odd formats depend on it. Any number of '-' comes first, then at most one '0' as a flag, then the decimal width, then one 'l' or 'L'. In "%0-5d" the '-' after the zero is therefore taken as the conversion letter, and the default case prints it. The width is also still held at 0xFFFF. I move this code across with the same tests in the same order and do not tidy it any further.

The string case keeps its code in the switch. It needs only the width and the left flag, it has a single user, and its padding is blanks on one side or the other, so it simply reads those two from the Conversion. This path matters in practice: the connection manager formats its entries with "%-40s", and two callers in the UI code join a directory and a file name with "%s%s". The default case prints the letter of the Conversion where it printed the local character before.

Callers should not notice anything. ClibFormat keeps its signature, and its rules for flags, width and size do not move. The log's "last line repeated %lu times" still takes the wide path with a uint32_t, and "%s%d" in the setup code still takes the narrow one. The new struct and function belong in the anonymous namespace, so no header has to change.

A test for this should pin the text rather than the structure. I would want -42 and 42 under "%6d", "%-6d" and "%06d", the same widths with 'u' and both hexadecimal letters, and "%-06d", where the zero wins. The extremes -32768 and -2147483648 cover the joined sign rule, and a negative number followed by a string checks that the right amount was taken from args. A null pointer under %p should still give 0000:0000, and a format that ends in "%-5" should add nothing to the text before it. All of these hold for the present code as well, so they can be run on both sides of the change.

@@ -3,6 +3,46 @@
 #include <cstdint>
 
 namespace {
+
+// What the format says about one conversion.
+struct Conversion {
+  int width = 0;
+  bool left = false;  // '-': left-justified
+  bool zero = false;  // '0': padded with zeros
+  bool wide = false;  // 'l': a 32-bit argument
+  char letter = '\0';
+};
+
+// Reads the conversion that follows a '%' and returns the place after it. The letter is '\0' when
+// the format ends inside the conversion.
+const char* ReadConversion(const char* f, Conversion* conversion) {
+  while (*f == '-') {
+    conversion->left = true;
+    ++f;
+  }
+  if (*f == '0') {
+    // Zero padding is only a flag as the first width character; it ends left-justification.
+    conversion->zero = true;
+    conversion->left = false;
+    ++f;
+  }
+  int width = 0;
+  while (*f >= '0' && *f <= '9') {
+    if (width < 0xFFFF) width = width * 10 + (*f - '0');
+    if (width > 0xFFFF) width = 0xFFFF;
+    ++f;
+  }
+  conversion->width = width;
+  if (*f == 'l' || *f == 'L') {
+    conversion->wide = true;
+    ++f;
+  }
+  conversion->letter = *f;
+  if (*f != '\0') ++f;
+  // Hexadecimal is always right-justified.
+  if (conversion->letter == 'x' || conversion->letter == 'X') conversion->left = false;
+  return f;
+}
 
 // The output side of one formatting run: characters past the room are counted as cut, never
 // stored.
@@ -38,18 +78,27 @@
   return count;
 }
 
-// A number with its sign, padded to `width`: zero padding puts the '-' before the zeros,
+// An integer conversion of `value`, the argument's 16 bits or, when wide, its 32 bits; 'd' and 'i'
+// take it as signed. The number is padded to the width: zero padding puts the '-' before the zeros,
 // right-justified blanks put it right before the digits, left-justified it comes first and the
 // blanks follow. The '-' counts in the width.
-void PutNumber(Sink* s, bool negative, const char* digits, int count, int width, bool left,
-               bool zero) {
+void PutNumber(Sink* s, uint32_t value, const Conversion& conversion) {
+  bool negative = false;
+  if (conversion.letter == 'd' || conversion.letter == 'i') {
+    negative = value > (conversion.wide ? 0x7FFFFFFFu : 0x7FFFu);
+    if (negative) value = (conversion.wide ? 0u : 0x10000u) - value;
+  }
+  bool upper = conversion.letter == 'X';
+  uint32_t base = upper || conversion.letter == 'x' ? 16 : 10;
+  char digits[12];
+  int count = Digits(value, base, upper, digits);
   int length = count + (negative ? 1 : 0);
-  int pad = width > length ? width - length : 0;
-  if (left) {
+  int pad = conversion.width > length ? conversion.width - length : 0;
+  if (conversion.left) {
     if (negative) Put(s, '-');
     PutText(s, digits);
     PutRun(s, ' ', pad);
-  } else if (zero) {
+  } else if (conversion.zero) {
     if (negative) Put(s, '-');
     PutRun(s, '0', pad);
     PutText(s, digits);
@@ -75,12 +124,14 @@
       off = (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) & 0xFFFF) | 1;
     }
   }
-  char digits[12];
-  int count = Digits(seg, 16, true, digits);
-  PutNumber(s, false, digits, count, 4, false, true);
+  Conversion part;  // "%04lX"
+  part.width = 4;
+  part.zero = true;
+  part.wide = true;
+  part.letter = 'X';
+  PutNumber(s, seg, part);
   Put(s, ':');
-  count = Digits(off, 16, true, digits);
-  PutNumber(s, false, digits, count, 4, false, true);
+  PutNumber(s, off, part);
 }
 
 }  // namespace
@@ -105,57 +156,18 @@
       Put(&s, c);
       continue;
     }
-    bool left = false, zero = false, wide = false;
-    int width = 0;
-    while (*f == '-') {
-      left = true;
-      ++f;
-    }
-    if (*f == '0') {
-      // Zero padding is only a flag as the first width character; it ends left-justification.
-      zero = true;
-      left = false;
-      ++f;
-    }
-    while (*f >= '0' && *f <= '9') {
-      if (width < 0xFFFF) width = width * 10 + (*f - '0');
-      if (width > 0xFFFF) width = 0xFFFF;
-      ++f;
-    }
-    if (*f == 'l' || *f == 'L') {
-      wide = true;
-      ++f;
-    }
-    char conversion = *f;
-    if (conversion == '\0') break;  // a format that ends inside a conversion
-    ++f;
-    char digits[12];
-    switch (conversion) {
+    Conversion conversion;
+    f = ReadConversion(f, &conversion);
+    if (conversion.letter == '\0') break;  // a format that ends inside a conversion
+    switch (conversion.letter) {
       case 'd':
-      case 'i': {
-        uint32_t value;
-        bool negative;
-        if (wide) {
-          value = va_arg(args, uint32_t);
-          negative = value > 0x7FFFFFFFu;
-          if (negative) value = 0u - value;
-        } else {
-          value = static_cast<uint16_t>(va_arg(args, int));
-          negative = value > 0x7FFFu;
-          if (negative) value = 0x10000u - value;
-        }
-        int count = Digits(value, 10, false, digits);
-        PutNumber(&s, negative, digits, count, width, left, zero);
-        break;
-      }
+      case 'i':
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = wide ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, int));
-        uint32_t base = conversion == 'u' ? 10 : 16;
-        int count = Digits(value, base, conversion == 'X', digits);
-        // Hexadecimal is always right-justified.
-        PutNumber(&s, false, digits, count, width, conversion == 'u' && left, zero);
+        uint32_t value = conversion.wide ? va_arg(args, uint32_t)
+                                         : static_cast<uint16_t>(va_arg(args, int));
+        PutNumber(&s, value, conversion);
         break;
       }
       case 'c':
@@ -165,18 +177,18 @@
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "<null>";
         int length = 0;
-        while (text[length] != '\0' && length < width) ++length;
-        int pad = width > length ? width - length : 0;
-        if (!left) PutRun(&s, ' ', pad);
+        while (text[length] != '\0' && length < conversion.width) ++length;
+        int pad = conversion.width > length ? conversion.width - length : 0;
+        if (!conversion.left) PutRun(&s, ' ', pad);
         PutText(&s, text);
-        if (left) PutRun(&s, ' ', pad);
+        if (conversion.left) PutRun(&s, ' ', pad);
         break;
       }
       case 'p':
         PutPointer(&s, va_arg(args, const void*), far_address);
         break;
       default:
-        Put(&s, conversion);
+        Put(&s, conversion.letter);
         break;
     }
   }
